When the extra discount of a purchase invoice cannot be read, AggiornaFatturaAcquisto reports the failure twice. A database warning box opens first, and then the exception carries the same description for the caller to tell again. The box also opens while the caller's transaction is still open, so the database stays tied up until somebody dismisses it. A failed read of the discount should reach the caller through the exception alone, as a failed read of the notes already does. The exception text, the resulting sums and what RigheIvaNote gives its callers must stay the same.

AggiornaFatturaAcquisto makes two kinds of read before it writes. The invoice's own SCONTOU goes through the local lambda leggi, which calls DbReadRow, while the notes go through RigheIvaNote with &errore. Both end in a SalvataggioDocumento::Errore when they fail, so they look equivalent, but they are not. DbReadRow is a window-level helper: by the time it returns DbRow::Failed, it has already shown the engine's description in the warning box. The throw that follows puts row.error, the same description, into the exception.

The notes path avoids this on purpose. RigheIvaNote takes an optional pErrore, and its catch block either stores e.m_strDescription there or calls ShowDbWarning, never both. The comment beside it states the rule: one message, not two. The discount read breaks that rule a few lines before the notes read follows it.

The duplicate message is the smaller half of the problem. This function runs inside a transaction that the caller owns, and the caller can roll back only once the exception reaches it. A modal box opened from within DbReadRow delays that moment for as long as the user leaves it on the screen. If the transaction has already written something, which is probable when a note is being saved, other programs may meet a locked file for all that time. The failure has to leave the function first and be told afterwards.

Take invoice 7 and a discount read that fails with the description "X". At present a box shows "X", and then Errore leaves with "Totali della fattura d'acquisto 7.", a newline and "X". With the new lines no box opens here, and Errore leaves with exactly that same text. The caller therefore needs no change, because what it catches is identical and only the earlier box is gone.

I could pass another argument to DbReadRow, but it belongs to the shared database layer and other code probably relies on its box. Catching something around it does not help either, since it reports failure by status after showing the description. The right behaviour already exists in the catch block of RigheIvaNote, so I move that block into a small file-local template, EseguiLetture, which runs a callable and applies the pErrore rule. Both reads then share one definition of what a failed read does, instead of a second catch block that could drift from the first.

In RigheIvaNote the try block becomes a lambda passed to EseguiLetture, and its body stays as it is. The function returns false when bLette is false, before any row is appended, so a failure still leaves righe as righe.clear() made it. Its signature and its default behaviour must not move: the purchase invoice window calls it both without an error pointer, where the box is wanted, and with &errore, where it is not. Both cases come out as before because the template receives pErrore unchanged.

The discount itself is now read with a CDaoRecordset and NumeroLetto, the way SIMP is read in RigheIvaNote. The value has to survive that switch. The old lambda turned the field into text and used StrToDouble when IsNumber accepted it, else 0. NumeroLetto is declared as giving back what the stored number's text at two decimals or more gives, and 0 for no value or for a text that is not a number. So a stored 12.5 gives 12.5 under both, and a null SCONTOU gives 0 under both.

A missing invoice record also counts as 0 today, because the lambda uses an empty string when the status is not DbRow::Found. I keep that by starting dSconto at 0 and assigning it only when rs.IsEOF() is false. Whether a missing invoice should instead be an error is a separate question, and answering it here could stop a note that points to a deleted invoice from being saved. The generic list of fields in leggi goes away, since SCONTOU was the only field it was ever asked for.

The order of the steps is preserved. The discount is read first, and the || in the final condition means the notes are not queried after it has failed, so errore holds the description of the read that actually failed. A single throw now serves both. The SqlId call stays outside the guarded reads, so an identity it refuses still leaves as a CDaoException, as it does now. The header comment gains a sentence saying that a failed read on this path opens no box and why.

A test should make the discount read fail, for instance by running the function on a closed connection, and check that Errore is thrown with the invoice line followed by the engine's description, and that no message box appeared. A second case should have the discount succeed and the notes read fail, to show the same outcome from the other branch. For RigheIvaNote it is worth pinning both modes: with a pointer the text is stored and no box opens, and without one the box opens exactly once. An invoice with a null SCONTOU should still get the sums of its notes with no discount taken off.

@@ -3,7 +3,8 @@
  * function turns a set of notes into VAT rows, working out each note with its own discount and
  * expenses. The other feeds it the notes claimed by one invoice, applies the invoice's own
  * discount and writes the three sums back. Failures on that path travel as exceptions, so the
- * caller must own the transaction and roll it back.
+ * caller must own the transaction and roll it back. A failed read there opens no warning box: a
+ * box would hold the caller's transaction open until somebody closes it.
  */
 #include "TotaliFatturaAcquisto.h"
 
@@ -14,6 +15,25 @@
 
 #include <map>
 
+namespace {
+// Runs the reads made by `leggi`, which lets a CDaoException out at the first that fails. False
+// after such a failure: its text in *pErrore, else shown in the warning box.
+template <typename Fn> bool EseguiLetture(QString* pErrore, Fn&& leggi)
+{
+    try {
+        leggi();
+    } catch (const CDaoException& e) {
+        // A caller that takes the text tells it in its own message: one message, not two.
+        if (pErrore)
+            *pErrore = e.m_strDescription;
+        else
+            ShowDbWarning(e);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // The condition is appended to two different columns, DDTACQ.ID and DDTACQEL.IDDDT, so it must
 // begin with an operator and name no column. Rows are added only after both reads succeed, so a
 // failure leaves the list empty.
@@ -21,7 +41,7 @@
 {
     righe.clear();
     std::map<qlonglong, ImportiDocumento> note;
-    try {
+    const bool bLette = EseguiLetture(pErrore, [&] {
         CDaoRecordset rs(theApp.m_pDB);
         rs.Open(dbOpenDynaset, QStringLiteral("SELECT ID, SCONTOU, SPESE FROM DDTACQ WHERE ID ") + condizione, 0);
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -44,14 +64,8 @@
             it->second.imponibili.push_back(NumeroLetto(rs.GetFieldValue(QStringLiteral("SIMP"))));
         }
         rs.Close();
-    } catch (const CDaoException& e) {
-        // A caller that takes the text tells it in its own message: one message, not two.
-        if (pErrore)
-            *pErrore = e.m_strDescription;
-        else
-            ShowDbWarning(e);
-        return false;
-    }
+    });
+    if (!bLette) return false;
     // Rows are appended without merging, so two notes with the same rate keep separate rows.
     for (const auto& [id, d] : note) {
         const TotaliDocumento t = CalcolaTotali(d, kTotaliDdtAcquisto);
@@ -64,25 +78,22 @@
 {
     const QString id = SqlId(strIdFattura);
     const QString cosa = QStringLiteral("Totali della fattura d'acquisto %1.").arg(id);
-    auto leggi = [&](const QString& sql, const QStringList& campi) {
-        const DbRow row = DbReadRow(theApp.m_pDB, sql, campi);
-        if (row.status == DbRow::Failed) throw SalvataggioDocumento::Errore{cosa + QLatin1Char('\n') + row.error};
-        QList<double> v;
-        // A missing record or a non-numeric field counts as 0; only a failed read throws.
-        for (int i = 0; i < campi.size(); ++i) {
-            const QString s = row.status == DbRow::Found ? row.values.value(i) : QString();
-            v << (IsNumber(s) ? StrToDouble(s) : 0);
-        }
-        return v;
-    };
-    const QList<double> sconto =
-        leggi(QStringLiteral("SELECT SCONTOU FROM FATTUREACQ WHERE ID = ") + id, {QStringLiteral("SCONTOU")});
+    // Both reads hand over their error text: the warning box stays closed and the exception
+    // carries it.
+    QString errore;
+    double dSconto = 0;
+    const bool bScontoLetto = EseguiLetture(&errore, [&] {
+        CDaoRecordset rs(theApp.m_pDB);
+        rs.Open(dbOpenDynaset, QStringLiteral("SELECT SCONTOU FROM FATTUREACQ WHERE ID = ") + id, 0);
+        // A missing record or a non-numeric field counts as 0; only a failed read is an error.
+        if (!rs.IsEOF()) dSconto = NumeroLetto(rs.GetFieldValue(QStringLiteral("SCONTOU")));
+        rs.Close();
+    });
     std::vector<ImponibileIva> righe;
-    QString errore;
-    // Taking the error text keeps the warning box closed and lets the exception carry it.
-    if (!RigheIvaNote(QStringLiteral("IN (SELECT ID FROM DDTACQ WHERE IDFATTURA = ") + id + QLatin1Char(')'), righe, &errore))
+    if (!bScontoLetto ||
+        !RigheIvaNote(QStringLiteral("IN (SELECT ID FROM DDTACQ WHERE IDFATTURA = ") + id + QLatin1Char(')'), righe, &errore))
         throw SalvataggioDocumento::Errore{cosa + QLatin1Char('\n') + errore};
-    const TotaliDocumento t = TotaliFatturaAcquisto(righe, sconto.at(0));
+    const TotaliDocumento t = TotaliFatturaAcquisto(righe, dSconto);
     SalvataggioDocumento::Esegui(QStringLiteral("UPDATE FATTUREACQ SET IMPONIBILE = ") +
                                      PrepareStrToDb(FormatMoney(t.dImponibile), 1) + QStringLiteral(", IVA = ") +
                                      PrepareStrToDb(FormatMoney(t.dIva), 1) + QStringLiteral(", TOTALE = ") +
